The project file reader spells out the same few decisions several times. Whether a missing or cut item ends its record early is written again in several routines. List positions and the picture choice each carry their own copy of the number checks, and the section routines repeat near-identical searches for a list or an identification text. A later correction could easily reach one copy and miss another. Please state these shared rules once, and keep reading exactly as it is: the same stored values, the same failures and the same handling of upper and lower case in keys.

The reader takes its items through reader_.NextItem(), and a FileItem carries two flags besides its text. atEnd means there was no item, and cut means the input ended inside the item's quotes. In either case the record has ended early, which is reported as FileFailure::InputPastEnd. That rule is short, but NextText, ReadInto, ReadPosition, ReadPicture, ReadDataPoint and ReadLsWeight each write it out in one of two spellings.

The two spellings are the first awkwardness. NextText, ReadInto and ReadDataPoint test atEnd and cut together in their last line. ReadPosition, ReadPicture and ReadLsWeight return early on atEnd and then test only cut. Both give the same answer, because once atEnd has been excluded the combined test reduces to cut. A reader has to work that out each time, so I want one function, EarlyEnd, that maps an item to its failure.

The second repetition is larger. ReadPosition and ReadPicture begin with the same six statement lines: take an item, stop if there was none, parse a number, and choose between InputPastEnd and TypeMismatch when there is no number. They differ only in what they do with a number that parsed. ReadPosition checks that it is whole and within range before storing it, while ReadPicture stores whether it differs from 2.

I move that common beginning into a private member, NextNumber. It returns the failure and hands the number back through a reference to an optional, which is the shape NextText already has with its text. The number and the failure must remain separate results, because a cut item can still hold a usable number. In that case the present code stores the value and still returns InputPastEnd, so a design that returned either a number or a failure would lose something.

For the same reason the callers test number and not failure. If ReadPosition returned as soon as NextNumber reported anything other than None, a cut but valid position would no longer be stored. With the test on number, the failure is returned at once only when there is nothing to store. Otherwise it is carried to the last line.

An example shows this. Suppose a list has three names, lowest is 0, and the file ends inside the quotes after the digit 2. Today the item has cut set and text "2", the position becomes 2, and ReadPosition returns InputPastEnd. With NextNumber, number holds 2 and failure is InputPastEnd, the range check passes, the position becomes 2, and the same failure is returned. If the cut text is "3" instead, the range check rejects it with InvalidPropertyValue in both versions, and the position is left alone.

An item without a number follows the same pattern. A complete item "abc" gives TypeMismatch today, and it still does, because EarlyEnd yields None and NextNumber then substitutes TypeMismatch. The same letters in a cut item give InputPastEnd before and after. When there is no item, NextNumber leaves number empty without parsing and returns InputPastEnd, so neither the position nor SSRibbon1Pressed changes.

The third repetition is the search through the ListField tables. ReadWellGeo, ReadRecData and ReadPlotInfo each loop over a table and pass the matching entry to a position routine. I give them one lookup, FindList, which returns a pointer to the entry or null. The choice between ReadNamedPosition and ReadPosition stays with the section. That matters because ReadPlotInfo passes -1 as the lowest position, whereas the other two sections read a name before the position.

The case rule needs care here. ReadRecData matches its list keys with EqualsIgnoringCase, while the other two compare with ==. However, those two obtain their key from NextTrimmedUpper, so it is already upper-cased when it reaches the comparison. An EqualsIgnoringCase search over an upper-cased key accepts what an exact comparison accepts, and FindList can therefore use it for all three. I correct the comment above ReadWellGeo, because it says that the key is compared exactly.

I could instead upper-case the key in ReadRecData and make FindList exact. I prefer not to, because ReadRecData passes its key on to UnknownKey trimmed but in the letter case in which it was read, and an upper-cased copy would have to live beside it. Dropping NextTrimmedUpper from the other sections is no better: UnknownKey receives their upper-cased key now, and the text noted for an unknown key would probably change its letter case.

The identification texts must not use that relaxed rule. ReadWellId and ReadSiteId compare their keys exactly as read, so "WELLLABEL" selects a text and "welllabel" is unknown. Their loops differ only in the table and in the array that field.index addresses. A separate helper, TextOfKey, takes both as spans, compares with == and returns the address of the text or null. I keep it apart from FindList so that the difference in case handling is stated in the comments of the two helpers.

ReadWellId keeps its check for SlugVolumeKey after the table lookup, since that text lives in VolumeOfSlugText and outside the table. Values in both identification sections are still read by ReadInto with trimmed set to false. I leave the loops over WellGeoFields and PlotTitleKeys as they are, because each uses its index to address a text array and neither loop is duplicated elsewhere in the same form.

In ReadDataPoint only the final decision about level moves to EarlyEnd. The earlier checks on time have to stay separate: a missing time must add no row, while a cut time must leave a row behind before the routine returns. ReadLsWeight likewise keeps its early return, so a missing item never appends an empty key. The helpers take std::span parameters, so I include the span header directly. The declaration of ReadProjectFile is unaffected, and its caller needs no change.

Tests should pin behaviour that the sharing could disturb. I would cover a position and a picture value that are missing, not numeric, cut but numeric, and cut without a number, checking both the failure and the stored state. For positions I would add a fraction, a value equal to the number of names, and -1 in PLOTINFO as well as in another section. For keys I would check that a lower-case list key works in WELLGEO, RECDATA and PLOTINFO, and that a lower-case key in WELLID or SITEID is still passed over.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,30 @@
 bool EqualsIgnoringCase(std::string_view text, std::string_view upperCaseWord) {
     return text == upperCaseWord ||
            (text.size() == upperCaseWord.size() && ContainsIgnoringCase(text, upperCaseWord));
+}
+
+/// What an item means for its record: the record has ended early when the item is missing or when
+/// the input ended inside its quotes.
+FileFailure EarlyEnd(const FileItem& item) {
+    return item.atEnd || item.cut ? FileFailure::InputPastEnd : FileFailure::None;
+}
+
+/// The list that a file keeps under `key`, or null when there is none. Letter case does not count.
+const ListField* FindList(std::span<const ListField> lists, std::string_view key) {
+    for (const ListField& list : lists)
+        if (EqualsIgnoringCase(key, list.key))
+            return &list;
+    return nullptr;
+}
+
+/// The one of `texts` that a file keeps under `key`, or null when no field has that key. The key
+/// has to match exactly, letter case included.
+std::string* TextOfKey(std::span<const IdentificationField> fields, std::span<std::string> texts,
+                       std::string_view key) {
+    for (const IdentificationField& field : fields)
+        if (key == field.key)
+            return &texts[static_cast<std::size_t>(field.index)];
+    return nullptr;
 }
 
 /// One reading of a project file. Each section routine returns why it stopped, None when it read
@@ -73,6 +98,7 @@
     FileFailure UnknownKey(std::string_view key);
     FileFailure NextTrimmedUpper(std::string& key);
     FileFailure ReadInto(std::string& field, bool trimmed);
+    FileFailure NextNumber(std::optional<double>& number);
     FileFailure ReadPosition(const ListField& list, int lowest);
     FileFailure ReadNamedPosition(const ListField& list);
     FileFailure ReadPicture();
@@ -152,9 +178,8 @@
     itemPosition_ = reader_.Position();
     const FileItem item = reader_.NextItem();
     text = item.text;
-    // An item cut short by the end of input still yields what was read, but the record counts as
-    // ended early.
-    return item.atEnd || item.cut ? FileFailure::InputPastEnd : FileFailure::None;
+    // An item cut short by the end of input still yields what was read.
+    return EarlyEnd(item);
 }
 
 /// An unknown key consumes only itself; its values reach the main loop.
@@ -177,16 +202,28 @@
     // InputPastEnd is returned.
     if (!item.atEnd)
         field = trimmed ? TrimBlanks(item.text) : item.text;
-    return item.atEnd || item.cut ? FileFailure::InputPastEnd : FileFailure::None;
+    return EarlyEnd(item);
+}
+
+/// Reads an item that should be a number. `number` stays empty when there is none, and the failure
+/// then says why. A cut item can still hold a number, which comes together with InputPastEnd, so
+/// callers look at `number` first and pass the failure on after they have used it.
+FileFailure ProjectFileReader::NextNumber(std::optional<double>& number) {
+    const FileItem item = reader_.NextItem();
+    number.reset();
+    if (!item.atEnd)
+        number = ParseNumber(item.text);
+    const FileFailure failure = EarlyEnd(item);
+    if (!number && failure == FileFailure::None)
+        return FileFailure::TypeMismatch;
+    return failure;
 }
 
 FileFailure ProjectFileReader::ReadPosition(const ListField& list, int lowest) {
-    const FileItem item = reader_.NextItem();
-    if (item.atEnd)
-        return FileFailure::InputPastEnd;
-    const std::optional<double> number = ParseNumber(item.text);
+    std::optional<double> number;
+    const FileFailure failure = NextNumber(number);
     if (!number)
-        return item.cut ? FileFailure::InputPastEnd : FileFailure::TypeMismatch;
+        return failure;
     // Only whole numbers from `lowest` up to one below the count of names pass. With three names
     // and `lowest` 0, "2" is stored, while "2.5", "3" and "-1" are rejected and the position stays
     // as it was.
@@ -194,7 +231,7 @@
         *number >= static_cast<double>(list.names.size()))
         return FileFailure::InvalidPropertyValue;
     state_.*list.position = static_cast<int>(*number);
-    return item.cut ? FileFailure::InputPastEnd : FileFailure::None;
+    return failure;
 }
 
 FileFailure ProjectFileReader::ReadNamedPosition(const ListField& list) {
@@ -206,19 +243,17 @@
 }
 
 FileFailure ProjectFileReader::ReadPicture() {
-    const FileItem item = reader_.NextItem();
-    if (item.atEnd)
-        return FileFailure::InputPastEnd;
-    const std::optional<double> number = ParseNumber(item.text);
+    std::optional<double> number;
+    const FileFailure failure = NextNumber(number);
     if (!number)
-        return item.cut ? FileFailure::InputPastEnd : FileFailure::TypeMismatch;
+        return failure;
     // Any number but 2 selects the picture, so "1" and also "0" give true.
     state_.SSRibbon1Pressed = *number != 2;
-    return item.cut ? FileFailure::InputPastEnd : FileFailure::None;
-}
-
-// The key is trimmed and upper-cased before being compared exactly with the tables. Geometry texts
-// are stored trimmed, in the slot of the matching WellGeoFields entry.
+    return failure;
+}
+
+// The key is trimmed and upper-cased before it is looked up in the tables. Geometry texts are
+// stored trimmed, in the slot of the matching WellGeoFields entry.
 FileFailure ProjectFileReader::ReadWellGeo() {
     std::string key;
     if (const FileFailure failure = NextTrimmedUpper(key); failure != FileFailure::None)
@@ -226,9 +261,8 @@
     for (std::size_t i = 0; i < WellGeoFields.size(); ++i)
         if (key == WellGeoFields[i].key)
             return ReadInto(state_.WellGeoText[i], true);
-    for (const ListField& list : WellGeoLists)
-        if (key == list.key)
-            return ReadNamedPosition(list);
+    if (const ListField* const list = FindList(WellGeoLists, key))
+        return ReadNamedPosition(*list);
     if (key == PictureKey)
         return ReadPicture();
     return UnknownKey(key);
@@ -244,9 +278,8 @@
     const std::string_view key = TrimBlanks(text);
     if (EqualsIgnoringCase(key, DataPointKey))
         return ReadDataPoint();
-    for (const ListField& list : RecDataLists)
-        if (EqualsIgnoringCase(key, list.key))
-            return ReadNamedPosition(list);
+    if (const ListField* const list = FindList(RecDataLists, key))
+        return ReadNamedPosition(*list);
     if (EqualsIgnoringCase(key, PreSlugKey))
         return ReadInto(state_.RecDatPreSlugHeadText, true);
     return UnknownKey(key);
@@ -266,7 +299,7 @@
         return FileFailure::InputPastEnd;
     const FileItem level = reader_.NextItem();
     rows.back().level.Set(TrimBlanks(level.text));
-    return level.atEnd || level.cut ? FileFailure::InputPastEnd : FileFailure::None;
+    return EarlyEnd(level);
 }
 
 FileFailure ProjectFileReader::ReadLsWeight() {
@@ -275,7 +308,7 @@
         return FileFailure::InputPastEnd;
     // Each record appends one key, untrimmed; repeats are kept and the file's order is kept.
     state_.IgnoreKeyList.emplace_back(item.text);
-    return item.cut ? FileFailure::InputPastEnd : FileFailure::None;
+    return EarlyEnd(item);
 }
 
 FileFailure ProjectFileReader::ReadWellId() {
@@ -284,9 +317,8 @@
         return failure;
     // Keys are compared as read, without trimming or case folding, and values are stored untrimmed
     // in the slot that the table's index picks.
-    for (const IdentificationField& field : WellTestIDFields)
-        if (key == field.key)
-            return ReadInto(state_.WellTestIDTxt[static_cast<std::size_t>(field.index)], false);
+    if (std::string* const text = TextOfKey(WellTestIDFields, state_.WellTestIDTxt, key))
+        return ReadInto(*text, false);
     if (key == SlugVolumeKey)
         return ReadInto(state_.VolumeOfSlugText, false);
     return UnknownKey(key);
@@ -296,9 +328,8 @@
     std::string_view key;
     if (const FileFailure failure = NextText(key); failure != FileFailure::None)
         return failure;
-    for (const IdentificationField& field : SiteIDFields)
-        if (key == field.key)
-            return ReadInto(state_.SiteIDText[static_cast<std::size_t>(field.index)], false);
+    if (std::string* const text = TextOfKey(SiteIDFields, state_.SiteIDText, key))
+        return ReadInto(*text, false);
     return UnknownKey(key);
 }
 
@@ -310,9 +341,8 @@
         if (key == PlotTitleKeys[i])
             return ReadInto(state_.PlotText[i], false);
     // Plot list positions accept -1 as their lowest value.
-    for (const ListField& list : PlotInfoLists)
-        if (key == list.key)
-            return ReadPosition(list, -1);
+    if (const ListField* const list = FindList(PlotInfoLists, key))
+        return ReadPosition(*list, -1);
     return UnknownKey(key);
 }
 
